The parser tests' table of inputs can only describe a text given without a page, whose lines count from 1. A text held by a page part counts its lines from the part's line and names the page's file in its errors, or "???" when the part has none. Let a table row say where its text is held. Cover the lines of parsed elements, the lines and file that errors report, and the location reported for too deep nesting. These numbers lead a page author to the faulty line, so a shift should fail a test.

The loop over kCases makes its tree with the XMLInternalTree constructor that takes no arguments. That constructor is for a text given without a page: messages name "[a string]" and lines count from 1. No row can ask for anything else, and the comment above ParseCase says so, since it lists a starting line among the things a row cannot hold.

XMLInternalTree has a second constructor, which takes a page file and a line. It serves a text that a page part holds: the lines count from the part's line, and the file name is the page's physical file, or "???" when the part has none. Every line the parser hands out depends on that start, both the lines kept in nodes and the lines in errors. The table is the natural place to check this, because it already compares node lines in its renderings and error attributes by name.

I want a row to carry the place of its text, so ParseCase gets two more fields, page_file and first_line. A first_line of 0 means a text given without a page. That value is free to use as a marker, because lines start at 1. I cannot use a null page_file as the marker, because null is itself a meaningful argument: it is the case that must give "???". The two fields therefore stay separate, and a row with a null file and a positive line is valid.

Both fields go at the end of the struct with defaults, so the rows already in the table keep their form and still get the constructor without arguments. A row that expects a tree would otherwise have to fill in code and attributes just to reach the new fields. The new rows use designated initializers instead, which is safe here because the engine's headers already need C++20 for constinit. It also makes 40 readable as first_line rather than as a bare number at the end of a row.

The alternative is a separate test with its own small struct and its own loop. It would have to repeat the rendering comparison, the sanity check, the code comparison and the attribute comparison that the existing loop already does. Choosing the constructor in the loop is one conditional expression, and every held row then gets those of these checks that fit its outcome, a tree or an error.

Take the text "\n<a\n x='1'>\n<b/>\n</a>". The present loop can only load it with lines counting from 1, so one line feed before "<a" and three before "<b" give a@2[x=1]{b@4}. With "/pages/form.zml" and line 40 as its place, the same text must give a@41[x=1]{b@43}. Both numbers move by 39, which is the difference between starting at 40 and starting at 1. A second tree row leaves the page file null and starts at line 7, to show that a missing file name does not disturb the counting.

Errors need more than one row, because they take their line from different sources. An unmatched end tag reports the line counter in "line", the open element's line in "begin" and its parent's line in "parent_begin". For "<r>\n<a>\n</b></r>" starting at 40 these are 42, 41 and 40, where a start at 1 gives 3, 2 and 1. A '<' inside a quoted value also reports the counter, so three line feeds before the tag give 43. An unknown reference in a text and an unquoted attribute value report the line at which the enclosing element's content began. In those two rows that is 40, although line feeds come before the faulty place. If only one of these sources were offset by the part's line, a row of the other kind would still pass, so I want both kinds in the table.

The row for a part without a page file uses an element left open, starting at line 3. The element "<a>" follows one line feed, so "line" is 4, and "file" is "???". This ties the missing name to a real error from a row and checks the line in the same place.

The depth limit stays outside the table, since its text is generated. Its error does not carry "file" and "line" as the H errors do: it joins them in one "location" attribute, and the present check expects "[a string]:2" for a text with one line feed in front. The same text loaded into a tree that starts at line 40 of "/pages/form.zml" must give "/pages/form.zml:41". I add that beside the existing check, with the code W013 checked again, so that another error cannot pass for it.

The comment above ParseCase has to change along with the struct, because a starting line is no longer something a row cannot hold. It should say that a row may also give the place of its text, and keep the null text, the generated nesting and the input from a file as the cases left to the other tests. The parser itself is not touched, and all the new expectations follow from the documented meaning of the constructor's two arguments together with the lines the same kinds of text give when counting from 1.

@@ -14,9 +14,10 @@
 namespace {
 
 // Loads hand-written texts into fresh trees and compares either the root's rendering or the caught
-// error's code and attributes. A table row holds one text with its expected outcome, and one loop
-// runs the rows; the tests after it cover what a row cannot hold, such as a starting line, a null
-// text, generated nesting and input from a file. Load works on a newly made tree, while the file
+// error's code and attributes. A table row holds one text with its expected outcome and, for a text
+// held by a page part, its place there; one loop runs the rows. The tests after it cover what a row
+// cannot hold, such as a null text, generated nesting and input from a file. Load works on a newly
+// made tree, while the file
 // tests call LoadFile on the root node and so set a root first. CatchRaised gives a pointer that
 // is null when nothing was raised.
 struct ParseCase {
@@ -28,6 +29,11 @@
   // Only the attributes listed here are compared; a row may name a few of those the error carries.
   // An empty value, as for "parent" in the CDATA row, expects the attribute to be empty.
   std::map<std::string, std::string> attributes = {};
+  // The page part that holds the text: the physical file of its page (null when the part has none)
+  // and the line at which the text starts. A line of 0 stands for a text given without a page.
+  // Both come last, so the rows that set them name their fields.
+  const char* page_file = nullptr;
+  int first_line = 0;
 };
 
 // Two rows worked through: in "\n<a\n x='1'>\n<b/>\n</a>" one line feed precedes "<a" and three
@@ -89,6 +95,48 @@
     {"a declared entity is never expanded",
      "<!DOCTYPE lolz [<!ENTITY lol \"lol\"><!ENTITY lol2 \"&lol;&lol;&lol;\">]><lolz>&lol2;</lolz>", nullptr, "H021",
      {{"ent", "lol2"}, {"tagname", "lolz"}}},
+
+    // Texts held by a page part: a line is the part's line plus the line feeds before the place.
+    {.name = "lines of tags in a held text",
+     .text = "\n<a\n x='1'>\n<b/>\n</a>",
+     .tree = "a@41[x=1]{b@43}",
+     .page_file = "/pages/form.zml",
+     .first_line = 40},
+    {.name = "lines in a part without a page file", .text = "<a>\n<b/></a>", .tree = "a@7{b@8}", .first_line = 7},
+    {.name = "an unmatched end tag in a held text",
+     .text = "<r>\n<a>\n</b></r>",
+     .tree = nullptr,
+     .code = "H004",
+     .attributes = {{"line", "42"}, {"begin", "41"}, {"parent_begin", "40"}, {"file", "/pages/form.zml"}},
+     .page_file = "/pages/form.zml",
+     .first_line = 40},
+    {.name = "a '<' inside quotes in a held text",
+     .text = "<r>\n<a>\n\n<b x=\"<\"/>",
+     .tree = nullptr,
+     .code = "H022",
+     .attributes = {{"line", "43"}, {"tagname", "b"}, {"file", "/pages/form.zml"}},
+     .page_file = "/pages/form.zml",
+     .first_line = 40},
+    {.name = "an unknown reference in a held text",
+     .text = "<a>\n\n&bad;</a>",
+     .tree = nullptr,
+     .code = "H021",
+     .attributes = {{"line", "40"}, {"ent", "bad"}, {"file", "/pages/form.zml"}},
+     .page_file = "/pages/form.zml",
+     .first_line = 40},
+    {.name = "an unquoted value in a held text",
+     .text = "<r>\n<a\n x=1/></r>",
+     .tree = nullptr,
+     .code = "H023",
+     .attributes = {{"line", "40"}, {"arg", "x"}, {"file", "/pages/form.zml"}},
+     .page_file = "/pages/form.zml",
+     .first_line = 40},
+    {.name = "an element left open in a part without a page file",
+     .text = "<r>\n<a>",
+     .tree = nullptr,
+     .code = "H006",
+     .attributes = {{"line", "4"}, {"type", "a"}, {"file", "???"}},
+     .first_line = 3},
 };
 
 class XmlParserTest : public ErrorTestFixture {};
@@ -97,7 +145,8 @@
   for (const ParseCase& c : kCases) {
     // Adds the row's name to each failure message, since all rows share the same assertions.
     SCOPED_TRACE(c.name);
-    refptr<XMLInternalTree> tree = new XMLInternalTree();
+    refptr<XMLInternalTree> tree =
+        c.first_line > 0 ? new XMLInternalTree(c.page_file, c.first_line) : new XMLInternalTree();
     std::unique_ptr<GFatalExc> raised = CatchRaised([&] { tree->Load(c.text); });
     // A non-null rendering marks a row that must parse; the `continue` at its end keeps the row
     // from reaching the error checks, where its `code` is null.
@@ -176,6 +225,12 @@
   EXPECT_EQ(RaisedCode(*raised), "W013");
   EXPECT_EQ(RaisedAttr(*raised, "limit"), "256");
   EXPECT_EQ(RaisedAttr(*raised, "location"), "[a string]:2");
+  // The same text held by a page part is located in the page's file.
+  refptr<XMLInternalTree> held = new XMLInternalTree("/pages/form.zml", 40);
+  raised = CatchRaised([&] { held->Load(("\n" + nested(257)).c_str()); });
+  ASSERT_NE(raised, nullptr);
+  EXPECT_EQ(RaisedCode(*raised), "W013");
+  EXPECT_EQ(RaisedAttr(*raised, "location"), "/pages/form.zml:41");
 }
 
 // A file read that fails raises W017: a truncated tree never passes for a
